A HostilePeer is good for one connection. If a test calls listen or connectTo on it again, the new connection inherits the state of the old one: a drip carries on in the middle of its frame, bytesSent keeps the old total, and listen answers with an unrelated port.

Tests of reconnecting need a peer that goes away and comes back. A further call to listen or connectTo should close the earlier connection and start the behaviour, the byte count and isConnected afresh. A further listen should return the earlier port whenever that port can still be had.

HostilePeer keeps its progress in members: m_socket, m_dripPos, m_sent and m_connected. They have the right values for the first connection, because they have just been initialised. Neither listen nor connectTo puts them back, so a second call on the same peer builds a new server or socket below m_context while the remains of the first call are still there.

The drip shows this most clearly. drip takes its byte from DripHeader as long as m_dripPos is inside it, and a zero after that. m_dripPos only ever counts up, so a second connection does not get the start of a frame. It gets whatever comes next after the bytes that the first connection has already had.

Take a Drip peer whose first connection ends after three bytes, fe 7f 7e. m_dripPos is then 3. Under the present lines the first byte on the second connection is 01, and zeros follow, so the receiver sees no beginning of a frame at all. With the position set back to 0, the second connection gets fe, 7f, 7e, 01 and then zeros, exactly as the first one would have.

The byte count has the same fault. After those three bytes m_sent is 3, and the first byte on the second connection makes it 4. A test that waits for bytesSent to rise above zero, in order to know that the new connection is under way, is satisfied before anything has happened. If the count goes back to 0 inside the call, a value above zero after the call can only come from the new connection.

The leftover objects matter as much as the numbers. The first socket is a child of m_context and stays open when a second call arrives, and a connection attempt still in progress could succeed late and take m_socket over through serve. The first drip timer probably goes on ticking as well, which would make two timers feed one socket. Resetting the counters alone would therefore not be enough; the objects have to go too.

All of them hang below m_context, so deleting the children of the context removes the server, the socket and the timer without naming them one by one. The list has to be copied first, because each child takes itself out of the context's own list while it is being deleted. The deletion also has to run in the thread of the context, and that holds for both callers, since their lambdas are already invoked there.

Deleting the socket closes its connection at once and drops whatever is still queued. A polite disconnectFromHost would be wrong here: it waits for queued data to go out, and the far end of a flood may well have stopped reading. Dropping the queue also means that a flood on the new connection starts at the beginning of its pattern and not with the rest of an old write.

The reset needs a home that both public calls can reach. A private member function would be the obvious one, but that means changing the class declaration, and I want to keep this change to the implementation. Repeating six statements in listen and connectTo invites them to drift apart. So serve accepts a null socket as the request to end the current connection and clear the state, and both lambdas begin with that. It is slightly unusual, so it gets a comment.

Within the reset the order deserves some care. m_socket is cleared before the children are deleted, so a drip or pump that is somehow triggered during the deletion finds no socket and returns. m_connected and m_sent are set after the deletion, so nothing that the dying socket emits can leave its mark on them. Because the calls block until their lambda has run, the test's thread cannot still read the old connection's values once the call has returned.

The port is the other half of coming back. A register that restarts normally answers at the address it had before, whereas every listen at present asks for port 0 and takes whichever free port the system hands out. If the first call returns 40123, the second may return any other number, and the test has to change the settings of the program under test before it can reconnect. With the last port remembered, the second call tries 40123 first and returns it if the bind succeeds.

That bind can fail, for example when another process has taken the port in the meantime. In that case listen falls back to port 0, as it does today, so the call still gives a usable port. This is why callers should keep using the returned value instead of assuming that it is the old one. If the fallback fails too, port keeps its 0 and listen returns 0, just as a failed first call does now. By then the earlier connection is already closed, which is acceptable, since the caller has asked to start over.

The remembered port must survive the clearing, so it cannot live on the server object. A dynamic property on m_context suits it: the context lasts as long as the peer, it is only touched in its own thread here, and reading an unset property yields 0, which already means any free port. The first listen therefore asks for exactly what it asks for now. It costs an include of QVariant, which the file does not yet name.

A peer that is used once sees no difference. On the first call the context has no children, and the members already hold the values that the reset writes. tst_transports.cpp calls peer.listen() and keeps the returned port, and that continues to work. A test that deliberately used one peer for two simultaneous connections would now lose the first, but the class is described as taking one connection, so I consider that use unlikely.

A test should pin down the drip first: connect, let three bytes arrive, call listen again, reconnect to the returned port and check that the first byte is fe. It should also check that bytesSent is 0 and isConnected is false right after the second listen returns, and that the earlier client sees its connection close. For connectTo, two calls to two different servers should leave only the second connection open. Demanding the same port twice would be fragile, because the fallback is legitimate, so the test should always use the returned value.

@@ -4,6 +4,10 @@
  * it and block until it has run, so they must come from another thread. Once connected, serve
  * starts the chosen behaviour: drip runs from a timer, pump whenever queued bytes have gone out.
  * The test's thread follows progress through the two atomics.
+ *
+ * A peer can go away and come back: a further listen or connectTo closes the connection of the
+ * call before it and starts over, with the behaviour at its beginning and both atomics reset. A
+ * further listen takes the port of the last one again if it can.
  */
 #include "support/hostilepeer.h"
 
@@ -11,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,34 @@
 
 // The start of the longest frame there is; its data follows one byte at a time.
 const QByteArray DripHeader = QByteArray::fromHex("fe7f7e01");
+
+// The context keeps the port of the last successful listen in this dynamic property.
+constexpr char PortProperty[] = "lastPort";
+
+// Listens on the port of the last call, as a register does that comes back after a restart, or on
+// any free port if that one cannot be had.
+bool listenAgain(QTcpServer *server, QObject *context)
+{
+    // Unset before the first call, which gives 0 and so asks for any free port right away.
+    const quint16 lastPort = quint16(context->property(PortProperty).toUInt());
+    bool listening = server->listen(QHostAddress::LocalHost, lastPort);
+    if (!listening && lastPort != 0)
+        listening = server->listen(QHostAddress::LocalHost, 0);
+    if (listening)
+        context->setProperty(PortProperty, uint(server->serverPort()));
+    return listening;
+}
+
+// Deletes what an earlier call has built below the context: server, socket and timer. A connection
+// that is still open is closed at once, and what it has queued is dropped. Must run in the thread
+// the context lives in.
+void clearContext(QObject *context)
+{
+    // A copy, because each child leaves the context's own list while it is being deleted.
+    const QObjectList children = context->children();
+    for (QObject *child : children)
+        delete child;
+}
 
 } // namespace
 
@@ -68,9 +101,11 @@
     QMetaObject::invokeMethod(
             m_context,
             [this, &port] {
+                // Also frees the port of an earlier call, so that it can be taken again.
+                serve(nullptr);
                 auto *server = new QTcpServer(m_context);
                 // On failure port keeps its 0, which is what listen returns.
-                if (!server->listen(QHostAddress::LocalHost, 0))
+                if (!listenAgain(server, m_context))
                     return;
                 port = server->serverPort();
                 QObject::connect(server, &QTcpServer::newConnection, m_context, [this, server] {
@@ -92,6 +127,9 @@
     QMetaObject::invokeMethod(
             m_context,
             [this, port] {
+                // Also gives up an earlier attempt that is still under way, which could otherwise
+                // succeed late and take the place of this one.
+                serve(nullptr);
                 auto *socket = new QTcpSocket(m_context);
                 QObject::connect(socket, &QTcpSocket::connected, m_context,
                                  [this, socket] { serve(socket); });
@@ -102,6 +140,20 @@
 
 void HostilePeer::serve(QTcpSocket *socket)
 {
+    // A null socket ends the current connection, if there is one, and puts the peer back to where
+    // it was before its first. Both listen and connectTo begin with that.
+    if (!socket) {
+        // Cleared first, so that pump and drip have nothing to write to during the deletion.
+        m_socket.clear();
+        clearContext(m_context);
+        m_dripTimer = nullptr; // deleted with the other children
+        m_dripPos = 0;
+        // Set last, so that nothing the old socket still emits can change them afterwards.
+        m_connected = false;
+        m_sent = 0;
+        return;
+    }
+
     m_socket = socket;
     // An accepted socket starts as a child of its server; one from connectTo belongs to the
     // context already.
@@ -142,8 +194,8 @@
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // The four header bytes are out after 600 ms, at one every 150 ms; from then on zeros follow
-    // without end.
+    // Every connection starts at position 0. The four header bytes are out after 600 ms, at one
+    // every 150 ms; from then on zeros follow until the connection ends.
     const char byte = m_dripPos < DripHeader.size() ? DripHeader.at(m_dripPos) : '\0';
     ++m_dripPos;
     m_sent += m_socket->write(&byte, 1);
